MemTable field definitions can describe plain and nullable fields, but there is no way to declare a system or binary one. Tables that carry such columns therefore cannot be modelled in tests. Let the type part of a definition also take the marks S (system) and B (binary), in any order alongside the existing 0, and refuse any other mark with an error that quotes the definition. System fields should not be found by name, should take no value from append, and should read as text zero-filled to their length. Definitions using only 0 must behave as today.

The flag byte of a MemTable field comes from a single test in the constructor: if the type part has a second character and that character is '0', flags becomes 0x02, otherwise it becomes 0. FieldDesc describes its flag byte as covering system, nullable and binary, so two of the three properties cannot be expressed in a definition. A test that needs a table with a hidden system column has to do without it or change the public fields vector by hand.

The gap is also silent. A definition such as "CODE,CB,6" is accepted today, yields a C field of length 6, and simply loses the B. Whoever writes it gets a table that differs from the one they meant, and no check on the way says so.

Setting the flag alone is not enough for system fields. The contract of RecordView::findField says that system fields are not found, yet the loop in MemRecord::findField compares names and nothing else. As long as no definition can produce a system field, that does no harm. Once one can, the test double would break the contract that the expression code relies on, so the lookup has to change together with the definition syntax.

For the syntax I extend the convention that is already there. "I0" puts the nullable mark straight after the type letter, so "CB" and "0SB" read naturally beside it. The alternative is a fifth comma-separated part, but then nullable would live in one part and its sibling flags in another, and a caller would have to write a decimals value just to reach the flags. Marks after the letter keep the existing spelling valid and need no new position.

I let the marks come in any order and read all of them. The present test looks only at type[1], so "CB0" gives flags 0 today even though the '0' is there. With a loop over every character after the first, "C0B" and "CB0" both give 0x06. A repeated mark sets the same bit again and does no harm.

An unknown mark throws std::invalid_argument. The constructor has no Status to return, and an exception stops the test at the faulty definition. The message quotes the whole definition, because a table usually has several and the offending character alone does not identify one. This is the one place where input accepted today becomes an error: "CODE,CX,6" is now a plain C field, and it will fail with the text: field definition "CODE,CX,6": unknown mark 'X' after the type letter. The documented form names only a type, with "I0" as the marked case, so a legitimate definition probably never depends on the old leniency.

Because the error needs the full definition and the flag reading grows beyond one line, I move the reading of a definition into a helper, parseFieldDef, next to the mark reader. The constructor keeps what concerns the table as a whole, namely the running offset that starts at 1 and advances by each length. The name, type, length and decimals conversions stay exactly as they are, including the default of 'C' for an empty type.

Next comes append. Today it resizes the values to the number of fields and stores them by position, so a system field in the middle of the table would swallow the value meant for the field after it. A system field is not something a caller fills in as ordinary data, so I let the values pass over it and leave it empty. A test that wants particular bytes there can still use set, which addresses a field by its index.

For a table without system fields, the new loop in append produces the same row as the resize. Each value lands at its own index, missing trailing values stay empty strings, and extra ones are never moved into the row. The return value remains recordCount(), which is the new record's number.

The last piece is text. For types other than C it returns the stored value untouched, or an empty string for the null marker, so a system field that append leaves empty would read as an empty string although its descriptor claims a width. I fill system fields with zero bytes, or cut them, to f.length, and return before the rule for C fields applies. Blanks would be a poor filler here, since a blank is 0x20 and would read as set bits in a column of flags. A binary C field that is not a system field keeps its blank padding.

Take a table defined as "NAME,C,8", "_NULLFLAGS,0SB,1" and "AGE,N,3,0", with append({"Ann", "42"}). Under the present lines the second field has type '0' and flags 0, findField("_nullflags") returns 1, "42" is stored in that field, and AGE is empty, so number(2) is 0. Under the new lines its flags are 0x05, the lookup returns -1, text(1) is a single zero byte, and number(2) is 42. The offsets are 1, 9 and 10 in both cases, because a system field still occupies its length in the record.

The nullable case must not move. "ID,I0,4" gives type 'I', length 4 and flags 0x02 before and after. The engine tests pass schema() to compiled() and walk records through record(), and tables made only of plain and nullable fields keep giving them the same lookups and values. Skipping system fields in findField also covers the "ALIAS->FIELD" form, since the alias is stripped before the loop that both forms share.

I leave a few things alone on purpose. Marks are uppercase only, and type letters are taken as written, as they are now. field(i) and fieldCount() still include system fields, because the index of a field is its position in the table and offsets depend on it. I also do not derive the contents of a null bitmap from the row: its bit layout belongs to the table format, and a test helper that guessed at it could hide a mistake in the engine.

A test should pin down the flag byte for "I0", "CB", "C0B" and "0SB", and the exception for an unknown mark. With a system field placed between two ordinary ones, it should check that the lookup returns -1 with and without the alias, that append fills the fields on both sides, and that text returns zero bytes of the declared length. It is also worth checking that compiled() returns nullptr for an expression naming the system field. That probably follows from the -1, but it depends on how the compiler treats a missing field, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/expr_text.h"
 
@@ -15,13 +16,65 @@
 namespace {
 
 // A stored value equal to this marker stands for a null field: text reads it as empty (then
-// blank-padded for C fields), number as 0, and isNull as true.
+// blank-padded for C fields, zero-filled for system fields), number as 0, and isNull as true.
 const std::string kNull = "\x01NULL";
+
+// The bits of FieldDesc::flags that a field definition can set.
+constexpr uint8_t kSystemFlag = 0x01;
+constexpr uint8_t kNullableFlag = 0x02;
+constexpr uint8_t kBinaryFlag = 0x04;
 
 std::string upper(std::string_view s) {
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+bool isSystemField(const FieldDesc& f) {
+    return (f.flags & kSystemFlag) != 0;
+}
+
+// The flag byte for the marks after the type letter in `type`, which may come in any order:
+// '0' nullable, 'S' system, 'B' binary. "I0" gives 0x02 and "0SB" (type '0') gives 0x05. Any
+// other mark throws, quoting the whole definition `def`, so that a typing slip does not quietly
+// make a different table.
+uint8_t flagsFromMarks(const std::string& type, const std::string& def) {
+    unsigned flags = 0;
+    for (size_t i = 1; i < type.size(); ++i) {
+        switch (type[i]) {
+            case '0':
+                flags |= kNullableFlag;
+                break;
+            case 'S':
+                flags |= kSystemFlag;
+                break;
+            case 'B':
+                flags |= kBinaryFlag;
+                break;
+            default:
+                throw std::invalid_argument("field definition \"" + def + "\": unknown mark '" +
+                                            type[i] + "' after the type letter");
+        }
+    }
+    return static_cast<uint8_t>(flags);
+}
+
+// Reads one "name,type,length,decimals" definition. The offset is left at 0, since it depends on
+// the fields before this one.
+FieldDesc parseFieldDef(const std::string& def) {
+    std::stringstream in(def);
+    std::string name, type, len, dec;
+    std::getline(in, name, ',');
+    std::getline(in, type, ',');
+    std::getline(in, len, ',');
+    std::getline(in, dec, ',');
+    FieldDesc f;
+    f.name = upper(name);
+    f.type = type.empty() ? 'C' : type[0];
+    f.length = static_cast<uint16_t>(std::atoi(len.c_str()));
+    f.decimals = static_cast<uint8_t>(std::atoi(dec.c_str()));
+    f.flags = flagsFromMarks(type, def);
+    return f;
 }
 
 }  // namespace
@@ -43,8 +96,11 @@
         if (n.substr(0, arrow) != upper(table_->alias)) return -1;
         n = n.substr(arrow + 2);
     }
-    for (size_t i = 0; i < table_->fields.size(); ++i)
+    for (size_t i = 0; i < table_->fields.size(); ++i) {
+        // RecordView::findField does not find system fields; they are reached by index only.
+        if (isSystemField(table_->fields[i])) continue;
         if (table_->fields[i].name == n) return static_cast<int>(i);
+    }
     return -1;
 }
 
@@ -59,6 +115,12 @@
 std::string MemRecord::text(int i) const {
     std::string s = raw(i) == kNull ? std::string() : raw(i);
     const FieldDesc& f = field(i);
+    // System fields hold bytes rather than text, so they are filled with zero bytes (or cut) to
+    // the field length, whatever their type letter.
+    if (isSystemField(f)) {
+        s.resize(f.length, '\0');
+        return s;
+    }
     // Character values are blank-padded or cut to the field length, e.g. "AB" in a C field of
     // length 5 becomes "AB   ".
     if (f.type == 'C') s.resize(f.length, ' ');
@@ -84,23 +146,15 @@
 }
 
 // Each definition is "name,type,length,decimals", with a missing type meaning C; offsets start at
-// 1 and advance by each length, so "NAME,C,8" then "AGE,N,3,0" get offsets 1 and 9.
+// 1 and advance by each length, so "NAME,C,8" then "AGE,N,3,0" get offsets 1 and 9. Marks may
+// follow the type letter: "I0" is nullable, "CB" binary, "0SB" a binary system field of type '0'.
+// System fields take up their length in the record like any other. An unknown mark throws
+// std::invalid_argument.
 MemTable::MemTable(std::vector<std::string> fieldDefs, std::string aliasName)
     : alias(std::move(aliasName)), blank_(this, 0), cursor_(this, 0) {
     uint32_t offset = 1;
     for (const std::string& def : fieldDefs) {
-        std::stringstream in(def);
-        std::string name, type, len, dec;
-        std::getline(in, name, ',');
-        std::getline(in, type, ',');
-        std::getline(in, len, ',');
-        std::getline(in, dec, ',');
-        FieldDesc f;
-        f.name = upper(name);
-        f.type = type.empty() ? 'C' : type[0];
-        f.length = static_cast<uint16_t>(std::atoi(len.c_str()));
-        f.decimals = static_cast<uint8_t>(std::atoi(dec.c_str()));
-        f.flags = type.size() > 1 && type[1] == '0' ? 0x02 : 0;  // "I0": nullable
+        FieldDesc f = parseFieldDef(def);
         f.offset = offset;
         offset += f.length;
         fields.push_back(f);
@@ -108,10 +162,16 @@
 }
 
 uint32_t MemTable::append(std::vector<std::string> values) {
-    // Missing trailing values become empty strings and extra ones are dropped; the result is the
-    // new row count, which is the new record's 1-based number.
-    values.resize(fields.size());
-    rows_.push_back(std::move(values));
+    // The values go to the fields in order, passing over system fields, which start out empty and
+    // can be filled with set(). Missing trailing values become empty strings and extra ones are
+    // dropped; the result is the new row count, which is the new record's 1-based number.
+    std::vector<std::string> row(fields.size());
+    size_t next = 0;
+    for (size_t i = 0; i < fields.size() && next < values.size(); ++i) {
+        if (isSystemField(fields[i])) continue;
+        row[i] = std::move(values[next++]);
+    }
+    rows_.push_back(std::move(row));
     deleted_.push_back(false);
     return recordCount();
 }
